The scene loader tests handle the shared step log by hand in several ways: each hook appends to it directly, it is cleared in two places, one test spells out the full vector type to compare it, and another reads it by index. The reload test therefore looks at just the first two steps and would index past the end of a shorter log. Make writing and comparing steps uniform and simple. Each test should compare the complete steps of the load it exercises, including a load that fails, so that a change in lifecycle order shows up clearly.

Two of the three tests in this file rest on one thing, the order of the strings in g_log. SceneService and Startup append to it in their hooks, and the tests then look at the result. The log itself is a bare std::vector<std::string>, so every user picks its own way of handling it: six direct push_back calls, a clear in SetUp, another clear in the middle of the reload test, a whole-vector comparison in one test and indexing in another. The repetition is small line by line, but it has let the tests drift apart in how much they check.

The reload test is where this hurts. It clears the log after the first load, loads "Game" again, and then compares g_log[0] and g_log[1]. Whatever follows those two steps is ignored. Also, operator[] on a vector does no bounds check, so if a broken loader wrote fewer than two steps, the test would have undefined behaviour where it should report a readable failure.

The test of the first load has a milder weakness. It calls SceneLoader::Load, runs one frame, and then compares four steps at once. The order is checked, but nothing says which steps belong to the load and which to the frame. A loader that put off Awake or Initialize until the first frame would still pass. SceneLoader's contract is that Load builds the scope, injects, wakes the objects and initialises the services at once, while Start belongs to the frame loop, so that boundary deserves to be pinned down.

What all three tests need is the same operation: give me the steps since I last asked, and start afresh. I make that a function, TakeSteps, which returns the log through std::exchange and leaves it empty. Its counterpart WriteStep is the one way the hooks add a step, and a Steps alias replaces the spelled-out vector type in the comparisons. After that, g_log is named in code just where it is defined and inside those two functions, and the tests deal with values they have taken out of it.

I consider keeping the clears and adding just the alias. That shortens one comparison but leaves the clear-then-index pattern in the reload test, which is the part that hides steps. I also consider a logging base class that supplies the "service." and "startup." prefixes. It would save a few characters per hook, but the strings in the hooks would no longer match the strings in the expectations, and being able to search for "startup.Awake" and find both ends is worth more. Two free functions are enough here.

For the reload, take the log as it stands after the second load. It holds "service.Dispose", "startup.OnDestroy", "startup.Construct", "startup.Awake" and "service.Initialize", in that order. Today the test compares the first two and says nothing about the last three, so a reload that woke the new Startup before injecting it would pass. With the new comparison all five have to match, and that same fault fails with both sequences printed. "startup.Start" is absent from the expected list because no frame runs between the two loads or after them.

For the first load, the present test sees the four steps in one vector after RunFrame(0.016f). In the new form the first TakeSteps, called right after Load, yields "startup.Construct", "startup.Awake" and "service.Initialize", and the second, called after the frame, yields "startup.Start" alone. Joined together these are exactly the four strings compared now, so no check is lost. What is added is the point at which the load has to be finished.

The unknown-scene test can use the same tool. At present it expects the std::runtime_error and then checks that "Game" is still the same scene object. Taking the first load's steps before the failing call, and expecting an empty Steps after it, also shows that the failed load neither disposes the service nor destroys the Startup object. This follows from Load's documented promise that nothing is unloaded when the name is unknown. The comment there already explains why the name has to be checked first, so I extend it to mention the second symptom.

One detail needs care in SetUp. The log is a global that outlives each fixture, and unloading a scene in teardown runs the same Dispose and OnDestroy hooks, so a test probably starts with leftovers from the one before. The reset at the start of SetUp therefore has to stay. I turn it into a discarded TakeSteps call, with a comment giving that reason, so that it does not look like a mistake. The checks on oldStartup, on counter.value being 2 and on the active scene stay as they are.

The rest is small. TakeSteps uses std::exchange and WriteStep uses std::move, so the file should include <utility>, and I add <string> and <vector> beside it because the alias names both types directly. The multi-element expectations keep their extra parentheses, since the preprocessor would otherwise split the braces at the commas inside EXPECT_EQ. No new test case is needed: the three existing ones pin down the load, the reload and the failed load, each with its complete list of steps.

@@ -9,36 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
-std::vector<std::string> g_log;
+using Steps = std::vector<std::string>;
+Steps g_log;
+
+void WriteStep(std::string step) { g_log.push_back(std::move(step)); }
+// The steps written since the last call, in order; the log starts empty again.
+Steps TakeSteps() { return std::exchange(g_log, {}); }
 
 struct Counter {
     int value = 0;
 };
 struct SceneService : Di::IInitializable, Di::IDisposable {
     explicit SceneService(Counter& c) : counter(c) { ++counter.value; }
-    void Initialize() override { g_log.push_back("service.Initialize"); }
-    void Dispose() override { g_log.push_back("service.Dispose"); }
+    void Initialize() override { WriteStep("service.Initialize"); }
+    void Dispose() override { WriteStep("service.Dispose"); }
     Counter& counter;
 };
 struct Startup : Component {
     SceneService* service = nullptr;
     void Construct(SceneService& s) {
         service = &s;
-        g_log.push_back("startup.Construct");
+        WriteStep("startup.Construct");
     }
     RAILTRIP_INJECT(Construct)
-    void Awake() override { g_log.push_back("startup.Awake"); }
-    void Start() override { g_log.push_back("startup.Start"); }
-    void OnDestroy() override { g_log.push_back("startup.OnDestroy"); }
+    void Awake() override { WriteStep("startup.Awake"); }
+    void Start() override { WriteStep("startup.Start"); }
+    void OnDestroy() override { WriteStep("startup.OnDestroy"); }
 };
 
 class SceneLoaderTest : public testing::Test {
 protected:
     void SetUp() override {
-        g_log.clear();
+        // Unloading in the previous test's TearDown writes steps too.
+        TakeSteps();
         // The container refers to the fixture's own counter, which is declared before app and
         // therefore destroyed after it.
         app.BindInstance(counter);
@@ -64,31 +74,35 @@
 
 TEST_F(SceneLoaderTest, BuildsTheScopeInjectsThenWakes) {
     SceneLoader::Load("Game");
+    // The load itself brings the scene up; Start waits for the first frame.
+    EXPECT_EQ(TakeSteps(), (Steps{"startup.Construct", "startup.Awake", "service.Initialize"}));
     FrameLoop::RunFrame(0.016f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"startup.Construct", "startup.Awake", "service.Initialize",
-                                               "startup.Start"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"startup.Start"}));
 }
 
 TEST_F(SceneLoaderTest, ReloadGivesAFreshScopeAndKeepsTheAppScope) {
     Scene& first = SceneLoader::Load("Game");
     Handle<Startup> oldStartup(first.FindObjectOfType<Startup>());
-    // Drops the first load's steps, so index 0 is the first step of the reload.
-    g_log.clear();
+    // Drops the first load's steps, so the reload's are compared alone.
+    TakeSteps();
     Scene& second = SceneLoader::Load("Game");
     EXPECT_FALSE(oldStartup);
     // One service per load, counted in the app scope: a rebuilt app scope would not reach 2.
     EXPECT_EQ(counter.value, 2);
-    // The old scope is disposed before its objects are destroyed.
-    EXPECT_EQ(g_log[0], "service.Dispose");
-    EXPECT_EQ(g_log[1], "startup.OnDestroy");
+    // The old scope is disposed before its objects are destroyed, and both are gone before the
+    // new scene comes up in the usual order.
+    EXPECT_EQ(TakeSteps(), (Steps{"service.Dispose", "startup.OnDestroy", "startup.Construct", "startup.Awake",
+                                  "service.Initialize"}));
     EXPECT_EQ(SceneManager::ActiveScene(), &second);
     EXPECT_NE(second.FindObjectOfType<Startup>()->service, nullptr);
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneThrowsAndKeepsWhatIsLoaded) {
     Scene& game = SceneLoader::Load("Game");
-    // The name has to be checked before the current scene is unloaded, or the same Game could not
-    // still be found below.
+    TakeSteps();
+    // The name has to be checked before the current scene is unloaded, or the failed load would
+    // write teardown steps and the same Game could not still be found below.
     EXPECT_THROW(SceneLoader::Load("Nowhere"), std::runtime_error);
+    EXPECT_EQ(TakeSteps(), Steps{});
     EXPECT_EQ(SceneManager::GetSceneByName("Game"), &game);
 }
